The test of a wall split between several openings checks only where each panel's opening starts and that it is 1000 wide. Both opening sections in the test model are 1000 wide, so a panel that took another opening's sill or height would pass unnoticed. The tests should pin down that a panel carries its own opening whole: start, sill, width and height. Windows of different sizes, and openings listed out of their order along the wall, should be covered, both for the panel layout alone and for a loaded model. The existing cases must stay.

The test of a wall of several openings loads a model, collects the resulting panels and compares two fields of each panel's opening. `openingStart` is compared with the expected start for that panel, and `openingWidth` is compared with the literal 1000. `openingSill` and `openingHeight` are not looked at in those lines, although `CPWA` stores all four values and the opening's place in the panel depends on all four.

The width check is weaker than it looks. `WallDocument` gives two opening sections, one of 1000 by 1200 and one of 1000 by 250. Both are 1000 wide, so comparing with 1000 cannot tell which opening a panel received. Only the start ties a panel to an opening, and the start is computed from the cut, so it can be right while the remaining values come from another opening.

The case named "a vent listed first, then a window" shows the gap. Its openings are {1000, 2400, 2} and {4000, 900, 1}, and the expected start is 4000. Suppose the wall came out with start 4000 and width 1000, but with the vent's sill of 2400 and height of 250. The present lines compare 4000 with 4000 and 1000 with 1000, so both checks pass on a wall whose opening is plainly wrong. With the sill and height compared as well, 2400 meets an expected 900 and 250 meets an expected 1200, so two checks fail.

The side-by-side cases have a second weakness, which is in their data. In "two windows side by side" both windows have sill 900 and section 1, so exchanging them between the panels gives exactly the same numbers. Comparing more fields would not help there. The cases need at least one pair of windows that differ in sill, width and height, so I need a new section as well as new checks.

I therefore add a third opening section of 1500 by 1800 to `WallDocument`. It goes after the two existing ones, because walls refer to sections by number and sections 1 and 2 must keep their meaning. The section is large enough to stay clear of the rule that drops small holes and narrow openings: it is far over 300 in both directions, and its area is far over 270,000 mm². A wall that does not refer to section 3 has no reason to behave differently.

For the comparison I want one small helper that takes two `PanelOpening` values and checks the four fields one by one. `PanelOpening` already has exactly the start, sill, width and height, and it is the type the layout function works with. A second helper reads the same four values from a `CPWA`. That way the layout test and the loaded-model test state their expectation in one form, and a failure still names the single field that differs. Comparing the structs as wholes would need an equality operator that the header does not declare, and it would say less on failure.

In the loaded-model test, the expectation needs to say which listed opening each panel keeps. I considered writing out all four numbers for each panel, but the sill and section already stand in the case's list of openings, so repeating them invites slips. An index list called `kept` is shorter and states the point directly: {0, 1} for windows listed along the wall, {1} for the vent listed first, {0} where the wall keeps the first of two overlapping openings. The starts stay as explicit numbers, since they follow from the cuts and are not a copy of the input.

The expected width and height then follow from the kept opening's section: 1500 and 1800 for section 3, otherwise 1000 and 1200. Section 2 never appears as a kept opening, because the vent of height 250 is dropped, so it needs no branch of its own. Deriving the size from the section also replaces the literal 1000, which would be wrong for the new window.

The new cases are a low window followed by a tall and wide one, and the same pair listed the other way. The low window runs from 1000 to 2000 and the tall one from 4000 to 5500, so the gap is 2000 to 4000 and the cut is at 3000. Both panels' openings start 1000 from their own panel's start. The starts are therefore equal, and only sill, width and height distinguish the two panels. Listed in reverse, the first panel must still show sill 900, width 1000 and height 1200, and the second must show 600, 1500 and 1800.

A third case has three openings listed last, first, middle: 4300 with section 3, then 500 and 2200 with section 1. Along the wall they occupy 500 to 1500, 2200 to 3200 and 4300 to 5800. The cuts fall at 1850 and 3750, which gives starts of 500, 350 and 550, and the kept indexes are 1, 2 and 0. This order is not a plain reversal, so an error that happens to cancel out with two openings has less chance of hiding. The middle opening has sill 0, which makes it a door and gives three distinct sills.

The layout function deserves the same check without a model around it, because a failure there points at the layout and not at the loading. I give it a test of its own with the low and tall windows in both orders and the same three openings out of order. There the sizes are free, so the middle door can be 2100 high, and all three openings differ in height as well.

That test also covers a door 1500 wide at position -1, listed before the low window. A start of -1 stands against the wall's second end, so in a 6000 wall this door begins at 4500. The gap from 2000 to 4500 is halved at 3250, and the door keeps its start of -1. Because the door is wider than 1000, the cut shows that the door's own width is used to place it. I leave this case out of the loaded model: the overlapping cases already load a door at -1, and the cut itself is the layout's matter.

The existing cases must keep what they check. Their openings, cuts, starts and counts of openings left out stay as they are, and each gains only its list of kept openings. The offset and extension values of the last two also stay, though their lines wrap differently to fit the width. The comment above the test names the sections in use, so it has to mention the new window, and it can say that each panel's opening is compared whole.

All of these expectations should hold with the program as it is. `KeptOpening` measures sill and height from the panel's bottom, and these walls stand on the floor bottom, so the host's values pass through unchanged. The one thing I rely on without a direct check so far is that the layout carries the sill and height along with the start, which is probably so, since it takes and returns whole `PanelOpening` values. That is the property worth pinning down. I also put a trace with the case name and panel number around the comparison, so that a failure inside the helper still says where it arose.

@@ -30,7 +30,10 @@
           {"version", 1},
           {"naturalFloors", {{{"std", 1}, {"height", 3600}, {"base", 0.0}}}},
           {"wallSections", {{{"type", 1}, {"thickness", 200}}, {{"type", 1}, {"thickness", 200}, {"code", 37}}}},
-          {"openingSections", {{{"width", 1000}, {"height", 1200}}, {{"width", 1000}, {"height", 250}}}},
+          {"openingSections",
+           {{{"width", 1000}, {"height", 1200}},
+            {{"width", 1000}, {"height", 250}},
+            {{"width", 1500}, {"height", 1800}}}},
           {"standardFloors",
            {{{"hostId", 1},
              {"height", 3600},
@@ -52,6 +55,18 @@
   EXPECT_NEAR(at.x, x, 1e-2) << node;
   EXPECT_NEAR(at.y, y, 1e-2) << node;
   EXPECT_NEAR(at.z, z, 1e-2) << node;
+}
+
+// The opening a wall carries, as the panel layout gives it.
+PanelOpening OpeningOf(const CPWA& wall) {
+  return {wall.openingStart, wall.openingSill, wall.openingWidth, wall.openingHeight};
+}
+
+void ExpectOpening(const PanelOpening& opening, const PanelOpening& expected) {
+  EXPECT_EQ(opening.start, expected.start);
+  EXPECT_EQ(opening.sill, expected.sill);
+  EXPECT_EQ(opening.width, expected.width);
+  EXPECT_EQ(opening.height, expected.height);
 }
 
 const CPWA& OnlyWall(const CPDataSS& store) {
@@ -269,6 +284,40 @@
         << pair.first << " and " << pair.second;
 }
 
+// Each panel takes the whole of its own opening: sill, width and height go with the start, whichever
+// way the wall's openings are listed. The door stands against the second end of the 6000 mm wall,
+// from 4500 on.
+TEST(WallOpeningTest, EachPanelTakesItsOwnOpeningWhicheverIsListedFirst) {
+  struct Case {
+    const char* name;
+    std::vector<PanelOpening> openings;
+    std::vector<int32_t> cuts;
+    std::vector<PanelOpening> kept;  // by panel, from the wall's first end
+  };
+  const PanelOpening low{1000, 900, 1000, 1200};
+  const PanelOpening tall{4000, 600, 1500, 1800};
+  const PanelOpening door{-1, 0, 1500, 2100};
+  const Case cases[] = {
+      {"the low window listed first", {low, tall}, {3000}, {low, {1000, 600, 1500, 1800}}},
+      {"the tall window listed first", {tall, low}, {3000}, {low, {1000, 600, 1500, 1800}}},
+      {"the door at the second end listed first", {door, low}, {3250}, {low, door}},
+      {"three openings listed out of order",
+       {{4300, 600, 1500, 1800}, {500, 900, 1000, 1200}, {2200, 0, 1000, 2100}},
+       {1850, 3750},
+       {{500, 900, 1000, 1200}, {350, 0, 1000, 2100}, {550, 600, 1500, 1800}}},
+  };
+  for (const Case& c : cases) {
+    const auto layout = kvq::gen::LayOutPanels(c.openings, 6000);
+    ASSERT_TRUE(layout.has_value()) << c.name;
+    EXPECT_EQ(layout->cuts, c.cuts) << c.name;
+    ASSERT_EQ(layout->openings.size(), c.kept.size()) << c.name;
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << " panel " << k);
+      ExpectOpening(layout->openings[k], c.kept[k]);
+    }
+  }
+}
+
 // A wall of several openings is split into panels between them, each with its opening: the cut
 // nodes stand on the wall's top and bottom (z 3600 and 0) at the cut, and neighbouring panels share
 // the side line between them. A wall off its grid line is cut square across its offset line: the
@@ -276,8 +325,9 @@
 // end extensions lengthen only the outer panels' bottoms. Openings overlapping along the wall
 // cannot be parted: the wall keeps the first opening, and the report counts the others in an error
 // naming the wall and says that they overlap.
-// Windows of 1000 × 1200 (section 1) and vents of 1000 × 250 (section 2, too low to be kept) in a
-// 6000 × 3600 wall; position -1 stands against the wall's second end (5000 to 6000).
+// Windows of 1000 × 1200 (section 1) and 1500 × 1800 (section 3) and vents of 1000 × 250 (section 2,
+// too low to be kept) in a 6000 × 3600 wall; position -1 stands against the wall's second end (5000
+// to 6000 for section 1). Each panel's opening is compared whole with the one it keeps.
 TEST_F(LoadingTest, AWallOfSeveralOpeningsIsSplitBetweenThemUnlessTheyOverlapAlongIt) {
   struct Opening {
     int position, sill, sect;
@@ -286,6 +336,7 @@
     const char* name;
     std::vector<Opening> openings;
     std::vector<float> cuts;           // along the wall, mm
+    std::vector<std::size_t> kept;     // which of the openings each panel keeps, from 0
     std::vector<int16_t> starts;       // of the panels' openings, from end i
     int leftOut;                       // openings reported meshed solid
     bool overlapping = false;
@@ -294,17 +345,21 @@
     float bottomY = 0;                 // the bottom's side shift that gives, mm
   };
   const Case cases[] = {
-      {"two windows side by side", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {1000, 1000}, 0},
-      {"windows touching end to start", {{1000, 900, 1}, {2000, 900, 1}}, {2000}, {1000, 0}, 0},
-      {"three windows", {{500, 900, 1}, {2500, 900, 1}, {4500, 900, 1}}, {2000, 4000}, {500, 500, 500}, 0},
-      {"a window and a vent above it", {{1000, 900, 1}, {1000, 2400, 2}}, {}, {1000}, 0},
-      {"a vent listed first, then a window", {{1000, 2400, 2}, {4000, 900, 1}}, {}, {4000}, 0},
-      {"a window above a door, half across it", {{1000, 0, 1}, {1500, 2000, 1}}, {}, {1000}, 1, true},
-      {"a window above a door at the second end", {{-1, 0, 1}, {4500, 2000, 1}}, {}, {-1}, 1, true},
-      {"two windows in a wall off its grid line", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {1000, 1000}, 0, false,
-       100, 0, 0, 0, 100},
-      {"an offset wall with extensions", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {1000, 1000}, 0, false, 100, 20,
-       200, 300, 120},
+      {"two windows side by side", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {0, 1}, {1000, 1000}, 0},
+      {"windows touching end to start", {{1000, 900, 1}, {2000, 900, 1}}, {2000}, {0, 1}, {1000, 0}, 0},
+      {"three windows", {{500, 900, 1}, {2500, 900, 1}, {4500, 900, 1}}, {2000, 4000}, {0, 1, 2}, {500, 500, 500}, 0},
+      {"a low window, then a tall and wide one", {{1000, 900, 1}, {4000, 600, 3}}, {3000}, {0, 1}, {1000, 1000}, 0},
+      {"the same windows listed the other way", {{4000, 600, 3}, {1000, 900, 1}}, {3000}, {1, 0}, {1000, 1000}, 0},
+      {"three openings listed out of order", {{4300, 600, 3}, {500, 900, 1}, {2200, 0, 1}}, {1850, 3750}, {1, 2, 0},
+       {500, 350, 550}, 0},
+      {"a window and a vent above it", {{1000, 900, 1}, {1000, 2400, 2}}, {}, {0}, {1000}, 0},
+      {"a vent listed first, then a window", {{1000, 2400, 2}, {4000, 900, 1}}, {}, {1}, {4000}, 0},
+      {"a window above a door, half across it", {{1000, 0, 1}, {1500, 2000, 1}}, {}, {0}, {1000}, 1, true},
+      {"a window above a door at the second end", {{-1, 0, 1}, {4500, 2000, 1}}, {}, {0}, {-1}, 1, true},
+      {"two windows in a wall off its grid line", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {0, 1}, {1000, 1000}, 0,
+       false, 100, 0, 0, 0, 100},
+      {"an offset wall with extensions", {{1000, 900, 1}, {4000, 900, 1}}, {3000}, {0, 1}, {1000, 1000}, 0, false,
+       100, 20, 200, 300, 120},
   };
   for (const Case& c : cases) {
     json document = WallDocument();
@@ -326,8 +381,10 @@
       const CPWA& panel = *panels[k];
       EXPECT_EQ(panel.numberOnFloor, 1) << c.name;
       EXPECT_EQ(panel.offset, c.offsetCode) << c.name;
-      EXPECT_EQ(panel.openingStart, c.starts[k]) << c.name << " panel " << k;
-      EXPECT_EQ(panel.openingWidth, 1000) << c.name << " panel " << k;
+      SCOPED_TRACE(::testing::Message() << c.name << " panel " << k);
+      const Opening& own = c.openings[c.kept[k]];
+      const bool tall = own.sect == 3;
+      ExpectOpening(OpeningOf(panel), {c.starts[k], own.sill, tall ? 1500 : 1000, tall ? 1800 : 1200});
       if (panels.size() == 1) continue;
       const float from = k == 0 ? 0.0f : c.cuts[k - 1];
       const float to = k + 1 == panels.size() ? 6000.0f : c.cuts[k];
